The hostile-server tests mostly check that the body is empty and the call returned, so a request that fails for the wrong reason passes as well. web_request can tell its caller how a fetch ended, and these tests should hold it to that wherever the expected reason is clear. The malformed reply that opens with a zero byte should really reach the client; today nothing is sent for it. Please also cover a server that trickles steadily past a limit on the whole fetch, one whose header line never ends, and one that hangs up before its response is complete.

The fixture's fetch calls the two-argument web_request and returns only the body, with the elapsed time and an optional status as out parameters. Most of the failure tests then check that the body is empty and that the call took less than kReturned. Every failure of web_request shows as empty results, so an empty body proves that something failed, but not what.

That makes the checks weaker than the test names promise. Take the "stall before anything" case in ServersThatGoQuietTimeOut. If the connection were refused at once, the body would be empty and elapsed would be a few milliseconds, so both present checks would hold although no time-out had happened. With the ending checked, that run gives kFailed with kConnectionRefused where the test wants kTimedOut, and it fails as it should.

The information is already there to be used. web/web_request.h declares an overload with a FetchEnding out parameter, and platform/http/fetch_ending.h says what each outcome and cause means. The file only has to call that overload, so no production code changes.

I also find a real hole in BrokenResponsesGiveNothing. Its replies are const char pointers, and each is copied with std::string bytes(reply). For "\x00\x01\x02\r\n\r\n" that constructor stops at the first zero, so bytes has length 0. The server sends nothing, and the case never tests a binary reply at all. Held as std::string and written with the s suffix, the same literal keeps its length of 7 and all 7 bytes go out.

Sending nothing is still worth testing, so that behaviour should not vanish when the literal is repaired. It belongs with servers that hang up early, where I can state the reason exactly. FetchEnding describes kConnectionBroke as a connection that closed or was reset before the response was complete, or before it began. That covers an empty reply, a body shorter than its Content-Length and a chunk that is cut off. The last two also pin down that the partial text "half" is not handed on as if it were the whole body.

I leave out a connection that closes in the middle of the header section. The client library may treat what it has by then as a response, and I cannot derive the result from the declared interface. A test that guesses there would describe my assumption and not the program.

For the malformed replies I stay equally careful. Most of them probably end as kFailed with kMalformedResponse, but the Content-Length of 99999999999999999999 may well be classed as a body that is too large. So this test requires an empty body, status 0 and any outcome other than kOk, without naming one. That is still stricter than today, because neither the status nor the ending is checked there now.

The other existing failures have an unambiguous ending. The quiet servers leave gaps of 3000ms or stall for 60s against a time-out of 1 second, which is kTimedOut. The endless body passes the 256 MiB cap, which is kBodyTooLarge, and the redirect loop is kTooManyRedirects. For all of these the cause is kNone, because only kFailed carries one, and I check that too.

A trickle that never pauses as long as the idle time-out is the counterpart of the quiet servers. The idle limit cannot end it, and fetch_time_limit_ms exists for exactly this. I announce 1000 bytes and send one every 100ms, which would take about 100 seconds, with an idle time-out of 10 seconds and a limit of 1000 milliseconds. The only limit that can plausibly strike is the one on the whole fetch, so the test expects kFetchTooLong.

The endless body has a sibling in the headers: a single header line that never ends. The documented outcome is kHeadersTooLarge, which includes one line larger than libcurl accepts. I use one line and not an endless series of short ones, because the enum's wording covers the single line directly and the limit on a whole section probably depends on the library version. The test reuses peak_kib with the same bound of 1L << 20 KiB.

As for structure, adding a fifth parameter to fetch would give every test three out variables to declare. I prefer a small result struct, Fetched, that holds the body, status, ending and elapsed time. Its status starts at -1, so a status that web_request failed to write cannot pass for 0. One fetch takes full WebRequestOptions and fills in the status pointer itself, and a short overload takes just the time-out. The pointer refers to the local result, which is alive for the whole call.

Three free functions then state the common expectations: a complete 200 response, no response, and no response for a named reason. They stay outside the fixture and leave the elapsed checks in the tests, since the endless body is allowed 120s where the others use kReturned. The functions report failures at their own line, but SCOPED_TRACE still names the case in the table-driven tests, and the remaining tests make one such call each.

The tests that expect success gain from this as well. LargeAndBinaryBodiesArriveWhole, OnlyTheFinalResponseGivesHeadersAndCookies and MalformedSetCookieLinesAreSurvived all receive a 200 response, so each can require kOk beside the body it already compares. The cookie test does not look at the status today and now does. This matters because an ending that always claimed failure would otherwise satisfy the failure tests that only exclude kOk.

Two details need care. The s suffix for strings and the one for seconds live in different literal namespaces, but they overload on different argument types, so 30s and a string literal with s can stand side by side. The trace for a malformed reply goes through PrintToString, so that the zero byte is shown escaped. The lambda can capture the reply by reference, because each RawServer is destroyed, and waits for its threads, before the loop moves on.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/http/fetch_ending.h"
 #include "platform/http/request.h"
 #include "tests/support/raw_server.h"
 #include "values/value_types.h"
@@ -26,7 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using test_support::RawServer;
+
+// What one web_request came to.
+struct Fetched {
+  Bytes body;
+  Integer status = -1;  // stays so when web_request does not write it
+  FetchEnding ending;
+  Clock::duration elapsed{};
+
+  Text text() const { return Text(body.begin(), body.end()); }
+};
 
 // The proxy settings of the environment would send loopback requests
 // elsewhere.
@@ -41,22 +53,47 @@
     register_http_request_class();
   }
 
-  // web_request with a time-out of `timeout_seconds`; `elapsed` gets how
-  // long it took.
-  static Bytes fetch(const Text& url, Integer timeout_seconds,
-                     Clock::duration& elapsed, Integer* status = nullptr) {
+  // web_request with `options`; the status goes into the result.
+  static Fetched fetch(const Text& url, WebRequestOptions options) {
+    Fetched fetched;
+    options.status = &fetched.status;
+    const Clock::time_point start = Clock::now();
+    fetched.body = web_request(url, options, fetched.ending);
+    fetched.elapsed = Clock::now() - start;
+    return fetched;
+  }
+
+  // The same with nothing but a time-out of `timeout_seconds`.
+  static Fetched fetch(const Text& url, Integer timeout_seconds) {
     WebRequestOptions options;
     options.timeout_seconds = timeout_seconds;
-    options.status = status;
-    const Clock::time_point start = Clock::now();
-    Bytes body = web_request(url, options);
-    elapsed = Clock::now() - start;
-    return body;
+    return fetch(url, options);
   }
 };
 
 // Generous: the point is that the call returned at all, not how fast.
 constexpr auto kReturned = 30s;
+
+// The server's 200 response arrived.
+void expect_response(const Fetched& fetched) {
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.ending.outcome, HttpTransferOutcome::kOk);
+}
+
+// No response: no body and no status, whatever part of one had arrived.
+void expect_no_response(const Fetched& fetched) {
+  EXPECT_TRUE(fetched.body.empty());
+  EXPECT_EQ(fetched.status, 0);
+  EXPECT_NE(fetched.ending.outcome, HttpTransferOutcome::kOk);
+}
+
+// No response, for the reason given.
+void expect_failure(const Fetched& fetched, HttpTransferOutcome outcome,
+                    HttpFailureCause cause = HttpFailureCause::kNone) {
+  expect_no_response(fetched);
+  EXPECT_EQ(fetched.ending.outcome, outcome);
+  EXPECT_EQ(fetched.ending.cause, cause);
+}
 
 std::string head_with_length(std::size_t length) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -97,11 +134,26 @@
   for (const SilentCase& test : cases) {
     SCOPED_TRACE(test.name);
     RawServer server(test.behaviour);
-    Clock::duration elapsed{};
-    const Bytes body = fetch(server.url(), 1, elapsed);
-    EXPECT_TRUE(body.empty());
-    EXPECT_LT(elapsed, kReturned);
-  }
+    const Fetched fetched = fetch(server.url(), 1);
+    expect_failure(fetched, HttpTransferOutcome::kTimedOut);
+    EXPECT_LT(fetched.elapsed, kReturned);
+  }
+}
+
+// A server that never goes quiet for as long as the idle time-out: the
+// limit on the whole fetch ends the request.
+TEST_F(HostileServerTest, SteadyTrickleEndsAtTheFetchTimeLimit) {
+  RawServer server([](RawServer& server, int socket) {
+    if (!server.send_all(socket, head_with_length(1000))) return;
+    while (server.send_all(socket, "x") && server.pause(100ms)) {
+    }
+  });
+  WebRequestOptions options;
+  options.timeout_seconds = 10;
+  options.fetch_time_limit_ms = 1000;
+  const Fetched fetched = fetch(server.url(), options);
+  expect_failure(fetched, HttpTransferOutcome::kFetchTooLong);
+  EXPECT_LT(fetched.elapsed, kReturned);
 }
 
 // Peak resident memory of this process in KiB.
@@ -121,15 +173,25 @@
     while (server.send_all(socket, chunk)) {
     }
   });
-  Clock::duration elapsed{};
-  Integer status = -1;
-  const Bytes body = fetch(server.url(), 2, elapsed, &status);
+  const Fetched fetched = fetch(server.url(), 2);
   // Past the cap the request fails: no body and no status, as for any
   // request that brought no response.
-  EXPECT_TRUE(body.empty());
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(elapsed, 120s);
+  expect_failure(fetched, HttpTransferOutcome::kBodyTooLarge);
+  EXPECT_LT(fetched.elapsed, 120s);
   // The cap holds 256 MiB; a body that grew without bound would pass 1 GiB.
+  EXPECT_LT(peak_kib(), 1L << 20);
+}
+
+TEST_F(HostileServerTest, EndlessHeaderLineStopsWithBoundedMemory) {
+  RawServer server([](RawServer& server, int socket) {
+    if (!server.send_all(socket, "HTTP/1.1 200 OK\r\nX-Endless: ")) return;
+    const std::string chunk(1 << 16, 'a');
+    while (server.send_all(socket, chunk)) {
+    }
+  });
+  const Fetched fetched = fetch(server.url(), 2);
+  expect_failure(fetched, HttpTransferOutcome::kHeadersTooLarge);
+  EXPECT_LT(fetched.elapsed, kReturned);
   EXPECT_LT(peak_kib(), 1L << 20);
 }
 
@@ -139,29 +201,52 @@
                     "HTTP/1.1 302 Found\r\nLocation: /page\r\n"
                     "Content-Length: 0\r\n\r\n");
   });
-  Clock::duration elapsed{};
-  const Bytes body = fetch(server.url(), 2, elapsed);
-  EXPECT_TRUE(body.empty());
-  EXPECT_LT(elapsed, kReturned);
+  const Fetched fetched = fetch(server.url(), 2);
+  expect_failure(fetched, HttpTransferOutcome::kTooManyRedirects);
+  EXPECT_LT(fetched.elapsed, kReturned);
   EXPECT_GT(server.connections(), 1);  // it did follow, and then stopped
 }
 
 TEST_F(HostileServerTest, BrokenResponsesGiveNothing) {
-  for (const char* reply :
+  for (const std::string& reply : std::vector<std::string>
        {"GARBAGE\r\n\r\n<li value=\"x\">", "HTTP/1.1 abc OK\r\n\r\nbody",
         "HTTP/9.9 200\r\nContent-Length: 4\r\n\r\nbody",
-        "\x00\x01\x02\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nx",
+        "\x00\x01\x02\r\n\r\n"s,  // the suffix keeps what follows the zero
+        "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nx",
         "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nx",
         "HTTP/1.1 200 OK\r\nSet-Cookie a=1\r\nContent-Length: 4\r\n\r\nbody"}) {
-    SCOPED_TRACE(reply);
-    const std::string bytes(reply);
-    RawServer server([bytes](RawServer& server, int socket) {
-      server.send_all(socket, bytes);
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    RawServer server([&reply](RawServer& server, int socket) {
+      server.send_all(socket, reply);
     });
-    Clock::duration elapsed{};
-    const Bytes body = fetch(server.url(), 2, elapsed);
-    EXPECT_TRUE(body.empty());
-    EXPECT_LT(elapsed, kReturned);
+    const Fetched fetched = fetch(server.url(), 2);
+    expect_no_response(fetched);
+    EXPECT_LT(fetched.elapsed, kReturned);
+  }
+}
+
+// Servers that close the connection before the response is complete: what
+// did arrive is not passed off as the whole.
+TEST_F(HostileServerTest, ServersThatHangUpEarlyGiveNothing) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"before a byte", ""},
+      {"in a body of known length", head_with_length(100) + "half"},
+      {"in a chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\nhalf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server([&c](RawServer& server, int socket) {
+      server.send_all(socket, c.reply);
+    });
+    const Fetched fetched = fetch(server.url(), 5);
+    expect_failure(fetched, HttpTransferOutcome::kFailed,
+                   HttpFailureCause::kConnectionBroke);
+    EXPECT_LT(fetched.elapsed, kReturned);
   }
 }
 
@@ -173,12 +258,10 @@
     RawServer server([content](RawServer& server, int socket) {
       server.send_all(socket, head_with_length(content->size()) + *content);
     });
-    Clock::duration elapsed{};
-    Integer status = 0;
-    const Bytes body = fetch(server.url(), 5, elapsed, &status);
-    EXPECT_EQ(status, 200);
-    ASSERT_EQ(body.size(), content->size());
-    EXPECT_TRUE(body == Bytes(content->begin(), content->end()));
+    const Fetched fetched = fetch(server.url(), 5);
+    expect_response(fetched);
+    ASSERT_EQ(fetched.body.size(), content->size());
+    EXPECT_TRUE(fetched.body == Bytes(content->begin(), content->end()));
   }
 }
 
@@ -214,15 +297,13 @@
     });
     Text response_headers;
     Text returned_cookies;
-    Integer status = 0;
     WebRequestOptions options;
     options.timeout_seconds = 5;
     options.response_headers = &response_headers;
     options.returned_cookies = &returned_cookies;
-    options.status = &status;
-    const Bytes body = web_request(server.url(), options);
-    EXPECT_EQ(Text(body.begin(), body.end()), "ok");
-    EXPECT_EQ(status, 200);
+    const Fetched fetched = fetch(server.url(), options);
+    expect_response(fetched);
+    EXPECT_EQ(fetched.text(), "ok");
     EXPECT_EQ(returned_cookies, "late=2");
     EXPECT_NE(response_headers.find("X-Final: 1"), Text::npos);
     for (const char* stale :
@@ -254,8 +335,9 @@
   options.request_cookies = &request_cookies;
   options.returned_cookies = &returned_cookies;
   options.response_headers = &response_headers;
-  const Bytes body = web_request(server.url(), options);
-  EXPECT_EQ(Text(body.begin(), body.end()), "body");
+  const Fetched fetched = fetch(server.url(), options);
+  expect_response(fetched);
+  EXPECT_EQ(fetched.text(), "body");
   // The merge ran and left the same text in both variables, without the
   // deleted entries.
   EXPECT_EQ(returned_cookies, request_cookies);
